The ScriptSystem tests let a script do only one thing to the world during a step: destroy an entity. Game scripts can also create scripted entities and end scripts from inside their own Update, and the suite says nothing about when those changes take effect. Please pin down what happens when a script terminates an entity still waiting for its turn, one that has already had its turn, or its own, and when it creates a scripted entity. Also cover a termination sent to an already destroyed entity. Existing checks must keep their meaning.

The probe script's Update records the call, counts it, and then has exactly one optional side effect: if destroyOnUpdate is not kNoEntity, it destroys that entity. That is enough for the test in which a destroyer removes a victim before the victim's turn. It is not enough for anything else a script may do in the middle of a step, because a test can only choose which entity is destroyed, not what happens.

The gap matters because a step is a walk over entities, and the scripts called during the walk can change what it still has to visit. ScriptSystem.h describes snapshot_ as the walk's copy of the entity set, and Run takes nothing but an Entity. So the list of entities is fixed when the step begins, while the component of each one is probably read when its turn comes. Those two facts lead to different timing for a new entity and for a changed stage, and both deserve a check.

Termination is the most interesting of these changes. Publish runs every handler before it returns, so a script that publishes ScriptTermination during its Update changes the target's stage immediately. Whether the target's End follows in the same step or the next one then depends only on whether the target has already been visited. Neither outcome is wrong, but a rewrite of the walk could swap them without any present test noticing.

For the probe I prefer one general hook over further members of the destroyOnUpdate kind. Terminating and creating would each need another member and another branch in Update, and the case where only one particular entity should act would need a condition as well. A std::function member called afterUpdate, which receives the entity just updated, lets each test state its own action next to its expectations. It replaces destroyOnUpdate, so the probe does not offer two ways to destroy an entity.

The order inside Update has to stay as it is: Record first, then the side effect. Record fetches the ScriptComponent, so it cannot run after the entity is destroyed. With termination there is a second reason. Record writes ScriptStage::Running for an Update call, and if the hook ran first, that write would overwrite the Ending stage set by a script that terminates its own entity. The comment beside the call should give both reasons.

An empty std::function throws when it is called, so the probe checks it before the call, just as it compares destroyOnUpdate with kNoEntity today. A default-constructed ProbeScript has an empty hook and therefore does nothing extra. The fixture probably resets the probe between tests by assigning a fresh one, in which case no lambda from one test is called in the next. The new member needs the functional header, which the file should include itself.

The test with the destroyer and the victim keeps its expectation exactly. Today it sets destroyOnUpdate to victim; with the hook it assigns a lambda that calls DestroyEntity on victim. In a fresh world the destroyer is entity 0 and the victim is entity 1, and in both forms the expected list holds the single text "Update 0". Only the way the test asks for the destruction differs.

Take two running entities, 0 and 1, where the update of 0 publishes a termination for 1. The present probe has no means of doing this; with its default members it would simply produce "Update 0" and "Update 1". With the hook, the stage of 1 is Ending before its turn, so one step gives "Update 0" and "End 1". The test also checks that 0 is still Running and that 1 is Finished and switched off, because an End that was recorded but not completed would otherwise pass.

The opposite direction needs the hook to act only when the later entity is updated. Entity 1 terminates entity 0, which has already received its Update, so the first step gives "Update 0" and "Update 1" and leaves 0 at Ending. The second step gives "End 0" and "Update 1". I clear the hook before that second step; otherwise 1 would publish another termination for a finished script, which is a separate question that this test should not depend on.

A script that terminates its own entity is the same rule at its boundary: the entity is in the middle of its turn, so its End belongs to the next step. The test checks for one "Update 0" and the stage Ending after the first step. It then runs two more steps and expects exactly one "End 0" after that. The third step is there to show that the script is not ended twice, and the check on State confirms why.

Creation follows from the copied entity set. The creator is 0 in a fresh world and the entity it creates is 1, because ids are handed out in ascending order after DestroyAllEntities. The first step must contain "Update 0" alone, although 1 already exists by the time the step ends. The second step adds "Update 0" and "Init 1". The lambda creates an entity only while its local variable is still kNoEntity, so the second Update of 0 does not add a third entity.

The last case lies outside a step: a termination for an id whose entity has been destroyed. The nearby check concerns an entity that is alive but has no ScriptComponent, while an event can also carry an id kept after its entity has gone. Here I keep a second running entity in the world. EcsCore speaks of packed records, so a careless lookup with a stale id could reach the record of a neighbour. The test therefore checks that the remaining entity is still Running and receives its ordinary Update.

There are two tempting cases I leave aside. One is a script that removes another entity's ScriptComponent without destroying the entity, and the other is a script that destroys its own entity from End. What the system does in each of them depends on how Run is written, and the header promises nothing about it. A test should not turn a guess into a requirement, so I stay with timing that follows from the event bus, from the copied entity set and from the checks that exist.

All of this remains inside the test file, and ScriptSystem itself needs no change. Every new expectation compares the full list of calls, not just its size, because the order and the step in which a call arrives are what is being pinned down. The comment at the top of the file lists the groups of cases, so it should also mention scripts that create, destroy or end entities during a step.

@@ -4,11 +4,13 @@
  * shared list, which SetUp clears together with the entities. A script moves its entity on by
  * writing the Stage of its ScriptComponent, and the system reads that stage at the next step to
  * choose the call. Other cases cover the table of registered scripts, the events that end a script
- * or change the level, and names without a script.
+ * or change the level, names without a script, and scripts that create, destroy or end entities
+ * while a step is under way.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -42,17 +44,18 @@
         Record("Update", entity, ScriptStage::Running);
         ++updates;
         // The call has been recorded by now, which matters because Record needs the entity's
-        // component and the destroyed entity may be any one. With kNoEntity, the default, nothing
-        // is destroyed.
-        if (destroyOnUpdate != kNoEntity) {
-            GetEngine().world.ecs.DestroyEntity(destroyOnUpdate);
+        // component and writes its stage: a test may destroy any entity here or end this one.
+        if (afterUpdate) {
+            afterUpdate(entity);
         }
     }
     void End(Entity entity) override { Record("End", entity, ScriptStage::Finished); }
 
     int initNextStage = ScriptStage::Running;
     int updates = 0;
-    Entity destroyOnUpdate = kNoEntity;
+    // What a test lets the script do to the world in the middle of a step. It receives the entity
+    // just updated; empty, the default, does nothing.
+    std::function<void(Entity)> afterUpdate;
 
 private:
     // The entity must have a ScriptComponent. Its stage is written during the call, so the system
@@ -197,6 +200,19 @@
     EXPECT_FALSE(Ecs().HasComponent<ScriptComponent>(bare));
 }
 
+TEST_F(ScriptSystemTest, TerminationOfADestroyedEntityLeavesTheOthersRunning) {
+    const Entity destroyed = Scripted("Probe", ScriptStage::Running);
+    const Entity remaining = Scripted("Probe", ScriptStage::Running);
+    Ecs().DestroyEntity(destroyed);
+    // The id is stale now, and the event must not reach the record of another entity through it.
+    Publish(ScriptTermination{destroyed});
+    EXPECT_FALSE(Ecs().HasComponent<ScriptComponent>(destroyed));
+    EXPECT_EQ(Component(remaining).Stage, ScriptStage::Running);
+
+    Scripts().Update();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Update " + std::to_string(remaining)});
+}
+
 TEST_F(ScriptSystemTest, NothingRunsWhenDisabledStoppedOrPaused) {
     // Every stage that would lead to a call is tried with the component switched off.
     for (const int stage : {ScriptStage::Waiting, ScriptStage::Running, ScriptStage::Ending}) {
@@ -253,9 +269,79 @@
     const Entity victim = Scripted("Probe", ScriptStage::Running);
     // Both entities use the same probe, but the destroyer is called first in entity order, so the
     // victim is gone before its turn in the same step.
-    probe_->destroyOnUpdate = victim;
+    probe_->afterUpdate = [victim](Entity) { Ecs().DestroyEntity(victim); };
     Scripts().Update();
     EXPECT_EQ(Calls(), std::vector<std::string>{"Update " + std::to_string(destroyer)});
+}
+
+TEST_F(ScriptSystemTest, ATerminationByAnEarlierScriptEndsALaterEntityInTheSameStep) {
+    const Entity earlier = Scripted("Probe", ScriptStage::Running);
+    const Entity later = Scripted("Probe", ScriptStage::Running);
+    probe_->afterUpdate = [later](Entity) { Publish(ScriptTermination{later}); };
+    Scripts().Update();
+    // The later entity's stage has changed before its turn, so it gets End in place of Update.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Update " + std::to_string(earlier),
+                                                 "End " + std::to_string(later)}));
+    EXPECT_EQ(Component(earlier).Stage, ScriptStage::Running);
+    EXPECT_EQ(Component(later).Stage, ScriptStage::Finished);
+    EXPECT_FALSE(Component(later).State);
+}
+
+TEST_F(ScriptSystemTest, ATerminationByALaterScriptEndsAnEarlierEntityAtTheNextStep) {
+    const Entity earlier = Scripted("Probe", ScriptStage::Running);
+    const Entity later = Scripted("Probe", ScriptStage::Running);
+    probe_->afterUpdate = [earlier, later](Entity entity) {
+        if (entity == later) {
+            Publish(ScriptTermination{earlier});
+        }
+    };
+    Scripts().Update();
+    // The earlier entity has had its turn, so only its stage shows the event so far.
+    std::vector<std::string> expected{"Update " + std::to_string(earlier),
+                                      "Update " + std::to_string(later)};
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Component(earlier).Stage, ScriptStage::Ending);
+
+    // One termination is enough; the second step must not publish another.
+    probe_->afterUpdate = nullptr;
+    Scripts().Update();
+    expected.push_back("End " + std::to_string(earlier));
+    expected.push_back("Update " + std::to_string(later));
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(ScriptSystemTest, AScriptThatTerminatesItsOwnEntityIsEndedOnceAtTheNextStep) {
+    const Entity entity = Scripted("Probe", ScriptStage::Running);
+    probe_->afterUpdate = [](Entity self) { Publish(ScriptTermination{self}); };
+    Scripts().Update();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Update " + std::to_string(entity)});
+    EXPECT_EQ(Component(entity).Stage, ScriptStage::Ending);
+
+    // The third step must add no call.
+    Scripts().Update();
+    Scripts().Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Update " + std::to_string(entity),
+                                                 "End " + std::to_string(entity)}));
+    EXPECT_FALSE(Component(entity).State);
+}
+
+TEST_F(ScriptSystemTest, AnEntityCreatedByAScriptIsFirstCalledAtTheNextStep) {
+    const Entity creator = Scripted("Probe", ScriptStage::Running);
+    Entity created = kNoEntity;
+    probe_->afterUpdate = [&created](Entity) {
+        if (created == kNoEntity) {
+            created = Scripted("Probe");
+        }
+    };
+    Scripts().Update();
+    // The step walks the entities that existed when it began.
+    ASSERT_NE(created, kNoEntity);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Update " + std::to_string(creator)});
+
+    Scripts().Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Update " + std::to_string(creator),
+                                                 "Update " + std::to_string(creator),
+                                                 "Init " + std::to_string(created)}));
 }
 
 TEST_F(ScriptSystemTest, ChangeLevelAsksTheSceneManagerForTheScene) {
